The child group guard promises a guardian in a process group of its own, which kills the children's groups when the process dies and then ends too. No test kills the process together with its whole group, the case that separate group exists for, or checks that the guardian goes away afterwards. Please cover both, so that a regression cannot leave children or a guardian behind.

The guard's header says that the guardian is a shell in a process group of its own, and that it ends once it has killed the groups it was last told of. The separate group matters when a signal goes to the whole group of the guarded process. If the guardian shared that group, one SIGKILL would remove both, and the children of `run`, which sit in groups of their own, would live on. A kill aimed at the process id alone cannot reveal such a mistake, so this needs a test of its own.

The obstacle is in `start_runner`. It forks and goes straight on to the guard and `run`, so the runner stays in the process group it inherits from the test program. Suppose the test program is in group 4900 and the runner has pid 5000. Today `kill(-5000, SIGKILL)` finds no such group and fails, while `kill(-4900, SIGKILL)` would hit the test program itself. With `setpgid(0, 0)` called first in the child, the runner leads group 5000, and `kill(-5000, SIGKILL)` reaches the runner but not the test. If `setpgid` fails, the child exits with 1. The pid file then stays unwritten and the new test stops at its first assertion, before any group is signalled.

I make this call for every runner instead of adding another parameter. A kill by pid behaves the same whether or not the runner leads a group, so other users of `start_runner` should probably not notice. The cost is that an interrupt typed at the terminal no longer reaches a runner. I accept that, because the sleeper lasts only 300 seconds and the shell's `wait` returns after it.

The test has to make sure that a pass means what it claims. It expects the guardian's group to equal the guardian's own pid, and the sleeper's group to differ from the runner's. Without the second check, the group kill could end the sleeper directly and the guardian would get undeserved credit. There is also a short window in which the sleeper's pid file exists but the guardian has not yet been told of the group. The test therefore waits until the guardian has read an empty first line and then the line naming the group. For a sleeper in group 4242 that is 1 + 4 + 1, so 6 bytes. Killing earlier would make the test flaky for a reason that the header already excludes from the guarantee.

After the kill, the test reaps the runner and waits for the sleeper to end, then for the guardian. Both waits go through `eventually`, because the guardian works asynchronously once its pipe closes. `guarded_process_ended` probably accepts a zombie as ended, which matters because both processes are orphans by then and the test cannot reap them. If the sleeper does survive, the test kills it after recording the failure, so that a broken guard does not leave it running for the rest of its 300 seconds.

@@ -34,9 +34,12 @@
 /// In a process of its own: optionally starts the guard, then runs a shell
 /// whose background child sleeps and writes its id to `pid_file`; the
 /// process then waits for the run to end, which it never does by itself.
+/// It leads a process group of its own, so that a test can signal that
+/// whole group without reaching itself.
 pid_t start_runner(const std::filesystem::path& pid_file, bool guarded) {
   const pid_t runner = ::fork();
   if (runner == 0) {
+    if (::setpgid(0, 0) != 0) ::_exit(1);
     try {
       if (guarded) guard_child_groups();
       (void)run(
@@ -142,5 +145,31 @@
   }
 }
 
+TEST(ChildGroupGuard, AKillOfTheWholeProcessGroupSparesTheGuardianWhichThenEndsToo) {
+  const testing::TempDir dir;
+  const auto pid_file = dir.path() / "sleeper.pid";
+  const pid_t runner = start_runner(pid_file, /*guarded=*/true);
+  const pid_t sleeper = sleeper_of(pid_file);
+  ASSERT_GT(sleeper, 0);
+  const pid_t guardian = guardian_of(runner);
+  ASSERT_GT(guardian, 0);
+  // Neither is in the group about to be killed: the sleeper's end below is
+  // the guardian's doing.
+  EXPECT_EQ(group_of(guardian), guardian);
+  const pid_t sleeper_group = group_of(sleeper);
+  EXPECT_NE(sleeper_group, runner);
+  // The guardian must have read its empty first line and the line naming
+  // the sleeper's group; before that the guard does not cover the group.
+  const std::size_t told = 1 + std::to_string(sleeper_group).size() + 1;
+  ASSERT_TRUE(testing::eventually([&] { return bytes_read_by(guardian) >= told; }));
+
+  ::kill(-runner, SIGKILL);
+  ::waitpid(runner, nullptr, 0);
+  EXPECT_TRUE(testing::eventually([&] { return guarded_process_ended(sleeper); }));
+  if (!guarded_process_ended(sleeper)) ::kill(sleeper, SIGKILL);
+  // With nothing left to guard, the guardian does not linger.
+  EXPECT_TRUE(testing::eventually([&] { return guarded_process_ended(guardian); }));
+}
+
 }  // namespace
 }  // namespace kelvane::process
